The open dialog also offers all files, but a file whose suffix is unknown is read as the control's text lines, whatever it holds, and so is a .txt file. A GPX track that was saved as walk.gpx.txt or walk.xml therefore cannot be opened until the user renames it. Such a file should open as GPX when its content is GPX, with a remark that says so. KML under such a name should be refused as KML, not as bad text lines. Other suffixes should decide the format as they do today, and real text lines should still open.

The format for reading is chosen in formatToRead, and today it depends on the path alone. fileFormatOf looks at the suffix, and value_or(FileFormat::lines) covers a suffix that it does not know. The content plays no part in that choice, so a wrong or missing suffix sends a file to the wrong reader.

Two groups of files are affected. One has a suffix that fileFormatOf does not know, such as .xml, or no suffix at all. The other has .txt, which fileFormatOf maps to lines. The second group matters as much as the first, because programs that take GPX for plain text tend to append .txt to its name. In both groups the result is FileFormat::lines, so one check for that value covers them together.

Take walk.gpx.txt, whose content starts with an XML declaration and then a gpx element. Under the present lines, fileFormatOf gives lines, formatToRead returns lines, and readRecords gets an XML document to parse as text lines. That probably ends in a FileParseError about the first line, which tells the user nothing useful. Under the new lines the root element is found to be gpx, formatToRead returns FileFormat::gpx, and the remarks start with "read as GPX (*.gpx) because of its content".

The second example is places.xml with a kml root. Today it is also read as lines. With the change it is handed over as FileFormat::kml, for which readRecords raises std::invalid_argument, since it reads only GPX, CSV and lines. The handlers in FileReader::read should turn that into the reason that files of this kind are written only, and a test should confirm it. The file still does not open, but the user learns the real cause.

I recognise the formats by the name of the root element, and I store that name in kFormats, beside the suffix and the dialog text. The table already holds what this code knows about each format, so a separate chain of comparisons would only be a second place to maintain. CSV, GeoJSON and lines have no root element, so their entry is nullptr and the loop skips them. I do not try to recognise CSV or GeoJSON, because neither has a mark as dependable as a root element.

Searching the first bytes for "<gpx" would be shorter, but it can go wrong. A KML file may mention GPX in a comment above its root, and a waypoint comment in a text file may contain anything. QXmlStreamReader is part of QtCore, which this code already uses. It skips the declaration, comments and document type, copes with a byte order mark, and gives the local name without a prefix. For text lines, readNextStartElement returns false as soon as the parser meets something that is not XML, and the format stays lines.

Only the first 16 KiB of the file go to the parser. That is ample for a prolog and a start tag with its namespace declarations, and it keeps the extra cost small even for a very long track. If the start tag does not end within those bytes, the parser reports a premature end and the file is read as lines, just as today. The check runs inside the worker thread's lambda, where formatToRead is already called, so the window does not wait for it.

Pipes and devices need care. Bytes taken from a pipe to inspect it would be gone when readRecords opens the path. formatOfContent therefore looks only at what QFileInfo::isFile accepts, and other paths keep the choice made by their suffix. QFileInfo follows symbolic links, so a link to an ordinary GPX file is still recognised.

A file that is missing or may not be read must not gain a new kind of failure. When QFile::open fails, formatOfContent returns nullptr, formatToRead returns lines, and readRecords meets the same obstacle and raises its own std::system_error. The user gets the system's reason from there, and this code needs no second error path.

The remark is there because the program now does something that the name does not suggest. A user who opens a .txt file and gets a GPX track should be told why. formatToRead receives the Reading object and appends the sentence to its remarks, which the lambda already copies into the outcome after a successful read. It comes before anything that readRecords has to say, since the format is settled first. I call formatToRead in a statement of its own, so that this order is plain to a reader.

I leave suffixes that name GPX, KML, GeoJSON or CSV in charge. If walk.csv holds XML, it still goes to the CSV reader, because there the user or another program has named a specific format, and overruling it is a larger decision. The .txt suffix is different, because it says little more than that the file is text. The early return for a format other than lines also means that those files are not opened an extra time.

Tests should pin down a GPX document under an unknown suffix and under .txt. Both should finish with its records and with the remark in first place. A GPX file with a comment that mentions kml above its root should still be read as GPX. An ordinary text lines file, under .txt and without a suffix, should finish with no added remark, and a path that does not exist should fail with the system's reason. The same GPX document under .gpx should give no such remark, which shows that the suffix still settles that case.

@@ -1,12 +1,17 @@
 /*
  * Turns one table of formats into file dialog filters and suffixes, saves records in the format
- * the path's suffix names, and reads files on a worker thread. FileReader runs one thread at a
+ * the path's suffix names, and reads files on a worker thread. Where the suffix is .txt or not
+ * known, GPX and KML are recognised by their root element. FileReader runs one thread at a
  * time: take, posted back to the object's thread, joins it and then either starts the path that
  * was asked for meanwhile or emits finished or failed. Only the latest waiting path is kept.
  */
 #include "desktop/records/Files.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
+#include <QtCore/QXmlStreamReader>
 #include <array>
 #include <exception>
 #include <optional>
@@ -21,15 +26,17 @@
     const char* text;
     const char* suffix;
     bool isRead;
+    const char* root;
 };
 // isRead marks the formats that the open filter offers; the first entry gives withSuffix its
-// fallback suffix, ".gpx".
+// fallback suffix, ".gpx". root is the name of the root element, by which formatOfContent knows a
+// format; null for those that are not XML.
 constexpr std::array kFormats = {
-    FormatName{FileFormat::gpx, "GPX (*.gpx)", ".gpx", true},
-    FormatName{FileFormat::kml, "KML (*.kml)", ".kml", false},
-    FormatName{FileFormat::csv, "CSV (*.csv)", ".csv", true},
-    FormatName{FileFormat::geojson, "GeoJSON (*.geojson)", ".geojson", false},
-    FormatName{FileFormat::lines, "Text (*.txt)", ".txt", true},
+    FormatName{FileFormat::gpx, "GPX (*.gpx)", ".gpx", true, "gpx"},
+    FormatName{FileFormat::kml, "KML (*.kml)", ".kml", false, "kml"},
+    FormatName{FileFormat::csv, "CSV (*.csv)", ".csv", true, nullptr},
+    FormatName{FileFormat::geojson, "GeoJSON (*.geojson)", ".geojson", false, nullptr},
+    FormatName{FileFormat::lines, "Text (*.txt)", ".txt", true, nullptr},
 };
 
 // Gathers the reader's remarks beside the records that RecordCollector keeps.
@@ -40,10 +47,47 @@
     void remark(const std::string& text) override { remarks.append(QString::fromStdString(text)); }
 };
 
-// A file whose suffix is not known is read as lines.
-FileFormat formatToRead(const QString& path) {
-    const auto format = fileFormatOf(path.toStdString());
-    return format.value_or(FileFormat::lines);
+// How much of a file formatOfContent looks at, in bytes: enough for what stands in front of the
+// root element and for its start tag with the namespaces.
+constexpr qint64 kHeadSize = 16 * 1024;
+
+// The entry whose root element the file has, or null. A file that cannot be opened gives null too:
+// readRecords raises the error then.
+const FormatName* formatOfContent(const QString& path) {
+    // What is taken from a pipe here would be missing when readRecords opens it.
+    if (!QFileInfo(path).isFile()) {
+        return nullptr;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    QXmlStreamReader xml(file.read(kHeadSize));
+    if (!xml.readNextStartElement()) {
+        return nullptr;
+    }
+    for (const FormatName& each : kFormats) {
+        if (each.root != nullptr && xml.name() == QLatin1String(each.root)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// A file whose suffix is .txt or not known is read as what its content shows, with a remark, and
+// as lines when that shows nothing. Any other suffix settles the format.
+FileFormat formatToRead(const QString& path, Reading& reading) {
+    const auto named = fileFormatOf(path.toStdString()).value_or(FileFormat::lines);
+    if (named != FileFormat::lines) {
+        return named;
+    }
+    const FormatName* const found = formatOfContent(path);
+    if (found == nullptr) {
+        return named;
+    }
+    reading.remarks.append(
+        QObject::tr("read as %1 because of its content").arg(QLatin1String(found->text)));
+    return found->format;
 }
 
 }  // namespace
@@ -115,7 +159,8 @@
         Outcome outcome{path, nullptr, {}, {}};
         Reading reading;
         try {
-            readRecords(path.toStdString(), formatToRead(path), reading);
+            const FileFormat format = formatToRead(path, reading);
+            readRecords(path.toStdString(), format, reading);
             outcome.records = std::make_shared<Records>(std::move(reading.records));
             outcome.remarks = reading.remarks;
         } catch (const FileParseError& error) {
